Several steps of the sessions on the private X server would pass even if the console ignored the mouse or the keyboard. The window only has to match the snapshot at the time-zone, clock and summary steps, and at the running and result steps. The speed-up step may count a belt that is still getting up to its starting speed. Each click and key should have to change the screen, those steps should have to show a different page, and speeding up should be measured from a settled speed. After closing, the console's window should be gone.

These sessions exist to show that a mouse click or a key press on the X server reaches the console. Several steps do not establish that today. `WindowShowsSnapshot` compares the window with a headless snapshot of the same moment, and the two agree on whatever page happens to be up. When a step consists of a click followed only by that comparison, an ignored click passes as easily as a taken one.

The clearest case is the clock part of the first boot. After `ClickAll({kFirstBootNext, kTimeZoneLine})` the step "time-zones" only asks that the window shows the snapshot, and "clock" and "summary" ask the same. If the click on `kTimeZoneLine` were lost, the window would still show the clock page, the snapshot would show it too, and the step would succeed. If a failure appeared at all, it would be later, at "first-boot-user-profile" at the earliest, far from its cause.

`ClickAll` has a related weakness: it sends its clicks one after another and checks only that xdotool ran. The second click of a pair can therefore arrive before the console has reacted to the first. `TypeKeys` already does better, because it takes a snapshot, clicks, and waits until the pixels differ. I want that behaviour for every click and every key, so the common part becomes `ChangesScreen`, which takes the action as a function. `ClickAll`, `TypeKeys` and a new `Press` for the desktop keyboard all go through it.

Moving that logic also exposes a hole in it. `Headless` returns an empty `PngImage` when the snapshot cannot be taken, and `TypeKeys` compares `pixels` directly. On a 1368x768 screen `before.pixels` has 1,050,624 entries. If the next snapshot fails, its `pixels` has none, the two vectors differ, and the present lines report the key as shown. With the new condition `now.width > 0 && now.pixels != before.pixels`, the failed snapshot has width 0 and the wait goes on. The picture before the action is treated the same way: it is taken again until one succeeds, and only then does the click go out.

The time limits need some care. `TypeKeys` gives each key 5 seconds, and relaxing that would loosen a check, so it passes 5s on to `ClickAll`. A click that turns a page gets 20 seconds, the default of `WaitFor` and also of `Page`, because joining a network or finishing the set-up can reasonably take longer than echoing a letter. The failure text for an xdotool error still reads "xdotool's click at" with the coordinates.

A changed pixel is a modest condition, since a button drawn as pressed or a ticking clock would satisfy it. It is enough to order the clicks, but not enough to say that a page has turned. For the steps without a look reference I therefore add `AnotherPage`, which waits until the snapshot no longer looks like the page of the previous step and then runs the usual window comparison. `WindowShowsSnapshot` keeps its matching snapshot in `_page`, so a step that passes through `Page` provides the starting point as well.

`AnotherPage` needs a tolerance that counts a small change as the same page. `kSamePage` keeps the look harness's channel value of 2 and sets the share to 0.001, which is about 1050 pixels on this screen. A digit or two of a clock probably stays below that, while a different page with its own heading and text should be well above it. The alternative would be look references for these pages, but they probably show the date, the time or workout figures, and new reference pictures would have to be added beside the tests.

I compare with the previous step only, not with every page met so far. The clock page is legitimately met twice, once before the time-zone list and once after it, and if Eastern time happens to be the zone already set, both pictures may be the same. To make "time-zones" meaningful, the pair of clicks is split: Next must lead to a page that is not "joined", kept as "clock-before", and the time-zone line must then lead to a page that is not that one. A lost click on the line now fails at "time-zones" itself.

The workout has the same gap at "running" and "result". Both become `AnotherPage` steps, so the first must differ from the home page and the second from the "faster" picture. The step "faster" stays a plain `WindowShowsSnapshot`, because it is the same page with other figures, and requiring another page there would be wrong.

The speed-up check has a subtler problem. `before` is read after the belt has started turning and one window comparison has passed, and nothing says that the belt has reached its starting speed by then. Suppose `belt_mph` reads 0.2 at that moment on its way to 0.5. The present condition, greater than `before + 0.05`, becomes true at 0.3 even if the Up key does nothing. If the session first waits for the speed to settle, `before` is 0.5, an ignored key leaves the belt at 0.5, and the wait fails.

`BeltSteady` does that waiting. It remembers a reading and the time it was taken, and starts again whenever a new reading is zero or less, or is more than `kSpeedChange` away from the remembered one. Once 2 seconds pass without a restart, the last reading is the settled speed. `kSpeedChange` is the 0.05 that the test already uses to recognise a speed-up, so one figure decides both questions. The check on zero or less also covers the -1 that `Status` returns when it has no number. After Up, the belt settles a second time and that speed must be greater than `before`, which excludes a brief jump that falls back.

I also check that `belt_rpm` is 0 on the home page before the Home key goes out. The following wait is for a value above 0, so it only proves that the key started the belt if the belt stood still beforehand. The later wait for the belt to stand already relies on the status line reporting exactly 0 for a still belt, so this expects nothing new of the simulator.

The closing test already waits for every process to end and looks through the log, but it never looks at the display again. The search for the window moves into `ConsoleWindow`, which returns the first id, or an empty string when xdotool finds none or fails. The assertion that the id is not empty therefore still covers a failed search. After the processes have ended, the same search has to come back empty within 5 seconds. The X server destroys a client's windows when its connection closes, so this should follow promptly, and a short wait is safer than a single look.

The cost is a few more snapshots for each click and a few seconds of settling in the workout, which I accept for sessions that already boot a whole device. None of the existing checks goes away: the look references, the window comparisons, the belt conditions and the reboot counts all remain. What still has to be confirmed by a run is that the 0.001 share separates the clock and summary pages comfortably, and that the simulated belt holds its speed within 0.05. Both seem likely, given that the workout already treats 0.05 as a real difference.

@@ -4,6 +4,8 @@
 // xdotool. At every step the window, taken with xwd, shows what the headless
 // snapshot of the same moment shows (the look harness's tolerance), and the
 // pages are the ones the headless sessions reach (their look references).
+// Every click and key has to change the screen, so that one the console did
+// not take fails at its own step.
 //
 // By hand (DISPLAY set): scripts/run, then in the console's window the
 // clicks of SetupSessionTests.cpp's first boot, or the keys Home (start),
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <thread>
@@ -43,6 +47,11 @@
 constexpr Point kKeyAmpersand = {921, 629}, kKey4 = {571, 554}, kKey2 = {431, 554};
 constexpr Point kKeyDone = {1098, 629};
 
+// Two pictures of one page: a clock's tick may lie between them, no more.
+constexpr testsupport::LookTolerance kSamePage = {2, 0.001};
+// Belt speeds (mph) further apart than this are two speeds.
+constexpr double kSpeedChange = 0.05;
+
 class XvfbSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +83,12 @@
     // A key of the desktop's keyboard, the pointer over the window (the
     // window under the pointer takes the keys without a window manager).
     bool Key(const std::string& key) { return Xdotool({"mousemove", "--sync", "684", "20", "key", key}); }
+    // The id of the console's window, found by its title; "" when there is none.
+    std::string ConsoleWindow() {
+        std::string ids;
+        if (testsupport::RunTool({"xdotool", "search", "--name", "^Velmora$"}, _x.Display(), &ids) != 0) return "";
+        return ids.substr(0, ids.find('\n'));
+    }
 
     plat::PngImage Headless(e2e::Session& s) {
         const std::string folder = s.ArtifactsFolder() + "/now";
@@ -111,7 +126,10 @@
         fs::create_directories(folder);
         plat::WritePng(folder + "/" + step + "-window.png", shown);
         plat::WritePng(folder + "/" + step + "-snapshot.png", snapshot);
-        if (same) return ::testing::AssertionSuccess();
+        if (same) {
+            _page = snapshot;
+            return ::testing::AssertionSuccess();
+        }
         return ::testing::AssertionFailure() << step << ": the window (" << shown.width << "x" << shown.height
                                              << ") does not show the snapshot; both are in " << folder;
     }
@@ -125,26 +143,82 @@
         return WindowShowsSnapshot(s, step);
     }
 
-    ::testing::AssertionResult ClickAll(std::initializer_list<Point> points) {
-        for (const Point& p : points)
-            if (!Click(p)) return ::testing::AssertionFailure() << "xdotool's click at " << p.x << "," << p.y;
-        return ::testing::AssertionSuccess();
-    }
-
-    // Keys of the on-screen keyboard, each click waited for on the screen.
-    ::testing::AssertionResult TypeKeys(e2e::Session& s, std::initializer_list<Point> keys) {
-        for (const Point& key : keys) {
-            const plat::PngImage before = Headless(s);
-            if (!Click(key)) return ::testing::AssertionFailure() << "xdotool's click at " << key.x << "," << key.y;
-            auto shown = s.WaitFor(
-                "the key at " + std::to_string(key.x) + "," + std::to_string(key.y) + " on the screen",
-                [&] { return Headless(s).pixels != before.pixels; }, 5s);
-            if (!shown) return shown;
+    // A page without a reference (it shows the time or measured values): no
+    // longer the page of the step before, and the window like the snapshot.
+    ::testing::AssertionResult AnotherPage(e2e::Session& s, const std::string& step) {
+        auto turned = s.WaitFor(step + ": another page than the step before", [&] {
+            const plat::PngImage now = Headless(s);
+            return now.width > 0 && !testsupport::LookMatches(now, _page, kSamePage);
+        });
+        if (!turned) return turned;
+        return WindowShowsSnapshot(s, step);
+    }
+
+    // One act of the person (`what` names it), waited for on the screen: the
+    // snapshot after it is not the one before it. A snapshot that could not
+    // be taken counts as neither.
+    ::testing::AssertionResult ChangesScreen(e2e::Session& s, const std::string& what,
+                                             const std::function<bool()>& act,
+                                             std::chrono::milliseconds limit = 20s) {
+        plat::PngImage before;
+        auto taken = s.WaitFor("a snapshot before the " + what, [&] {
+            before = Headless(s);
+            return before.width > 0;
+        });
+        if (!taken) return taken;
+        if (!act()) return ::testing::AssertionFailure() << "xdotool's " << what;
+        return s.WaitFor(
+            "the " + what + " on the screen",
+            [&] {
+                const plat::PngImage now = Headless(s);
+                return now.width > 0 && now.pixels != before.pixels;
+            },
+            limit);
+    }
+
+    // Clicks in turn, each waited for on the screen before the next.
+    ::testing::AssertionResult ClickAll(e2e::Session& s, std::initializer_list<Point> points,
+                                        std::chrono::milliseconds limit = 20s) {
+        for (const Point& p : points) {
+            auto changed = ChangesScreen(
+                s, "click at " + std::to_string(p.x) + "," + std::to_string(p.y), [&] { return Click(p); }, limit);
+            if (!changed) return changed;
         }
         return ::testing::AssertionSuccess();
     }
 
+    // Keys of the on-screen keyboard: each shows sooner than a page turns.
+    ::testing::AssertionResult TypeKeys(e2e::Session& s, std::initializer_list<Point> keys) {
+        return ClickAll(s, keys, 5s);
+    }
+
+    // A key of the desktop's keyboard, waited for on the screen.
+    ::testing::AssertionResult Press(e2e::Session& s, const std::string& key) {
+        return ChangesScreen(s, "key " + key, [&] { return Key(key); });
+    }
+
+    // Waits until the running belt has kept its speed for two seconds; the
+    // speed goes to *mph.
+    ::testing::AssertionResult BeltSteady(e2e::Session& s, double* mph) {
+        double from = s.Status("belt_mph");
+        auto since = std::chrono::steady_clock::now();
+        return s.WaitFor(
+            "the belt at a steady speed",
+            [&] {
+                *mph = s.Status("belt_mph");
+                const auto now = std::chrono::steady_clock::now();
+                if (*mph <= 0 || std::abs(*mph - from) > kSpeedChange) {
+                    from = *mph;
+                    since = now;
+                }
+                return now - since >= 2s;
+            },
+            30s);
+    }
+
     testsupport::XvfbServer _x;
+    // The snapshot of the last step whose window showed it.
+    plat::PngImage _page;
 };
 
 TEST_F(XvfbSession, ANewConsoleIsSetUpWithTheMouseAndShowsTheHeadlessPages) {
@@ -153,32 +227,35 @@
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(Page(s, "first-boot", "first-boot"));
 
-    ASSERT_TRUE(ClickAll({kDeutsch}));
+    ASSERT_TRUE(ClickAll(s, {kDeutsch}));
     ASSERT_TRUE(Page(s, "deutsch", "first-boot-deutsch"));
-    ASSERT_TRUE(ClickAll({kFirstBootNext, kSecondModel}));
+    ASSERT_TRUE(ClickAll(s, {kFirstBootNext, kSecondModel}));
     ASSERT_TRUE(Page(s, "machine", "first-boot-machine"));
     // The list fills in at the console's first Wi-Fi round.
-    ASSERT_TRUE(ClickAll({kFirstBootNext}));
+    ASSERT_TRUE(ClickAll(s, {kFirstBootNext}));
     ASSERT_TRUE(Page(s, "networks", "first-boot-networks", 30s));
-    ASSERT_TRUE(ClickAll({kFirstNetwork}));
+    ASSERT_TRUE(ClickAll(s, {kFirstNetwork}));
     ASSERT_TRUE(Page(s, "keyboard", "first-boot-keyboard"));
     ASSERT_TRUE(TypeKeys(s, {kKeyT, kKeyR, kKeyE, kKeyA, kKeyD, kKeyLayout, kKeyAmpersand, kKeyLayout, kKeyM, kKeyI,
                              kKeyL, kKeyL, kKeyLayout, kKey4, kKey2}));
     ASSERT_TRUE(Page(s, "key-typed", "first-boot-key-typed"));
-    ASSERT_TRUE(ClickAll({kKeyDone}));
+    ASSERT_TRUE(ClickAll(s, {kKeyDone}));
     ASSERT_TRUE(Page(s, "joined", "first-boot-joined", 30s));
 
-    // The clock: the time zone from its list; then the summary.
-    ASSERT_TRUE(ClickAll({kFirstBootNext, kTimeZoneLine}));
-    ASSERT_TRUE(WindowShowsSnapshot(s, "time-zones"));
-    ASSERT_TRUE(ClickAll({kEasternTime}));
-    ASSERT_TRUE(WindowShowsSnapshot(s, "clock"));
-    ASSERT_TRUE(ClickAll({kFirstBootNext}));
-    ASSERT_TRUE(WindowShowsSnapshot(s, "summary"));
+    // The clock: the time zone from its list, which opens over the page and
+    // closes again; then the summary.
+    ASSERT_TRUE(ClickAll(s, {kFirstBootNext}));
+    ASSERT_TRUE(AnotherPage(s, "clock-before"));
+    ASSERT_TRUE(ClickAll(s, {kTimeZoneLine}));
+    ASSERT_TRUE(AnotherPage(s, "time-zones"));
+    ASSERT_TRUE(ClickAll(s, {kEasternTime}));
+    ASSERT_TRUE(AnotherPage(s, "clock"));
+    ASSERT_TRUE(ClickAll(s, {kFirstBootNext}));
+    ASSERT_TRUE(AnotherPage(s, "summary"));
     // Finished: the first user's profile, then home in German.
-    ASSERT_TRUE(ClickAll({kFirstBootNext}));
+    ASSERT_TRUE(ClickAll(s, {kFirstBootNext}));
     ASSERT_TRUE(Page(s, "user-profile", "first-boot-user-profile"));
-    ASSERT_TRUE(ClickAll({kBack}));
+    ASSERT_TRUE(ClickAll(s, {kBack}));
     ASSERT_TRUE(Page(s, "home", "home-de"));
     EXPECT_EQ(s.Reboots(), 0);
 }
@@ -188,22 +265,28 @@
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(Page(s, "home", "home"));
 
-    // Home: quick start; the belt runs after the countdown.
-    ASSERT_TRUE(Key("Home"));
+    // Home: quick start; the belt stands until then and runs after the
+    // countdown.
+    EXPECT_EQ(s.Status("belt_rpm"), 0);
+    ASSERT_TRUE(Press(s, "Home"));
     ASSERT_TRUE(s.WaitFor(
         "the belt runs", [&] { return s.Status("belt_rpm") > 0; }, 30s));
-    ASSERT_TRUE(WindowShowsSnapshot(s, "running"));
-    // Up: speed up, the belt follows.
-    const double before = s.Status("belt_mph");
-    ASSERT_TRUE(Key("Up"));
+    ASSERT_TRUE(AnotherPage(s, "running"));
+    // Up: speed up from the speed the start settled at (a belt still getting
+    // there grows faster by itself); the belt follows and stays faster.
+    double before = 0, after = 0;
+    ASSERT_TRUE(BeltSteady(s, &before));
+    ASSERT_TRUE(Press(s, "Up"));
     ASSERT_TRUE(s.WaitFor(
-        "the belt faster", [&] { return s.Status("belt_mph") > before + 0.05; }, 20s));
+        "the belt faster", [&] { return s.Status("belt_mph") > before + kSpeedChange; }, 20s));
     ASSERT_TRUE(WindowShowsSnapshot(s, "faster"));
+    ASSERT_TRUE(BeltSteady(s, &after));
+    EXPECT_GT(after, before);
     // End: stop; the belt runs down and the result shows.
-    ASSERT_TRUE(Key("End"));
+    ASSERT_TRUE(Press(s, "End"));
     ASSERT_TRUE(s.WaitFor(
         "the belt stands", [&] { return s.Status("belt_rpm") == 0; }, 30s));
-    ASSERT_TRUE(WindowShowsSnapshot(s, "result"));
+    ASSERT_TRUE(AnotherPage(s, "result"));
     EXPECT_EQ(s.Reboots(), 0);
 }
 
@@ -217,14 +300,15 @@
         e2e::Session s(destroy ? "xvfb-window-destroyed" : "xvfb-window-closed", Options(false));
         ASSERT_TRUE(s.Boot());
         ASSERT_TRUE(Page(s, "home", "home"));
-        std::string id;
-        ASSERT_EQ(testsupport::RunTool({"xdotool", "search", "--name", "^Velmora$"}, _x.Display(), &id), 0);
-        id = id.substr(0, id.find('\n'));
+        const std::string id = ConsoleWindow();
         ASSERT_FALSE(id.empty());
         if (destroy) ASSERT_TRUE(Xdotool({"windowclose", id}));
         else ASSERT_TRUE(testsupport::RequestWindowClose(_x.Display(), std::stoul(id)));
         EXPECT_TRUE(s.WaitFor(
             "every process of the device ended", [&] { return !s.device().AnyProcessAlive(); }, 20s));
+        // Nothing of the console stays on the desktop.
+        EXPECT_TRUE(s.WaitFor(
+            "the console's window gone", [&] { return ConsoleWindow().empty(); }, 5s));
         const std::string log = s.device().Log();
         EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
         EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
